A failure halfway through filling a result grid or collecting marked keys leaves a half-done result. If a field layout has more entries than the data set has fields, or one of its entries cannot be turned into a column, CreateColumnsForLayout raises after the grid has already lost its columns, so the user faces an empty or partial grid. OxaExpressGrid_AddIDsOfSelectedRecords can likewise leave some ids in the caller's list. When the metadata or a record raises, the grid should keep its columns, also in CreateColumnForField, and the list its contents. The errors and successful results stay the same.

CreateColumnsForLayout replaces the grid's columns in one pass. It opens a GridUpdate, calls clearColumns, and then asserts that the data set has at least as many fields as the layout has entries. After that it walks the entries, and for each one it reads the metadata and adds the column in the same step. The destructive call therefore comes before the first check of whether the layout fits, and the questions to the metadata are mixed with the changes to the grid.

The GridUpdate guard makes sure that endUpdate runs when an exception leaves the routine, but it restores nothing. It ends the update, and the grid then shows whatever columns exist at that moment. A failure is therefore reported correctly to the caller while the user's previous columns are already gone.

Take a grid with four columns, a data set with three fields and a layout with five entries. Today clearColumns brings the grid to zero columns, the check 3 >= 5 fails, and the assertion leaves an empty grid behind. With the check and all metadata reads placed before the clearing, the same assertion is raised and the four columns are still there.

A layout that passes the count check can still fail later. The declaration for layout entries says that an entry's field may be null, and CreateColumnForField asserts on that. Suppose three entries where the third has no field. Today the grid ends with two new columns and none of its old ones. GetFieldType can probably raise too, because the conversion from a metadata type name to a TFieldType is declared to raise for a name that it does not know. Moving only the count assertion above clearColumns would fix the first example and leave this one broken.

So I split the work into two phases. The first phase reads every entry into a small ColumnPlan that holds the kind, the custom graphic setting, the caption, the field name and the width. The second phase opens the GridUpdate, clears the columns and builds new ones from the plans. Everything that asks the metadata or the data set's fields happens in the first phase, so an exception from there finds the grid untouched.

An alternative is to remember the old columns and put them back on failure. The grid offers getters for kind, name, caption and width, but for the picture format handler it only tells whether a column has one, so a graphic column could not be restored faithfully. Clearing columns probably also affects sorting and grouping, which would need restoring as well. Not touching the grid until the plans are complete is simpler and loses nothing.

The rules that choose a column's kind must stay in one place, because CreateColumnForField is also a public routine. I put them in PlanColumn and the grid calls in AddPlannedColumn, and CreateColumnForField becomes the two calls in sequence. An ftOraClob field with image info still becomes a Graphic column, because the picture test still comes after the type test. For BMP the custom setting is still written as false and the handler ignored. For another format without a handler the column is still marked as custom graphic.

This also closes a small gap in CreateColumnForField itself. At present it calls addColumn before it asks the picture settings about BMP, so an exception from HasFormat would leave a stray column at the end of the grid. With the plan made first, the grid gets its column only after the metadata has answered. The returned index is still the one that addColumn gives.

OxaExpressGrid_AddIDsOfSelectedRecords has the same weakness in another form. It appends to the caller's list directly after each setRecNo. Moving a data set is more than changing an index: it posts a pending edit, runs scroll hooks and makes detail data sets open again, and an error from any of these probably reaches this loop. Say the list holds "7" and three rows with the ids 11, 12 and 13 are marked, and the move to the third row raises. Today the list is left as "7", "11", "12". If the ids are collected in a local list and appended after the loop, the caller still has just "7".

The order of ids, the returned count and the appending to existing contents are the same on success. With no marked rows the local list is empty, so appending it changes nothing and the answer is 0. I do not move the data set back after a failure. The routine is declared to leave it on the last marked record, and another move could raise a second error while the first is on its way. The promise covers the list, not the current record.

Some details of the layout routine need care. The null check for an entry's field has to move into the planning loop, because that loop uses the field before any column exists; it raises the same assertion as before. The field name is still taken from the data set's field at the entry's position. A default width other than 0 is still applied, and a width of 0 still leaves the column without one. An empty layout gives no plans and still clears the grid, which is the right result for a layout without entries.

The second phase is not a full transaction. If a grid call itself raised, for instance for lack of memory, the columns could still be incomplete. I accept that, because these calls only store values that are already known, and guarding them would bring back the restoring that I rejected. The comment at the top that says each column comes from CreateColumnForField also has to change, since the layout routine now works from the plans.

A test should give a grid some known columns, call CreateColumnsForLayout with a layout longer than the data set, and expect EAssertionFailed with the column count, captions and field names as before. A second case with a null field in the last entry pins down that the planning is complete before the clearing. For the ids, an afterScroll hook that raises on a later marked record should leave a prefilled list unchanged, provided the hook's exception does leave setRecNo. The present tests for successful layouts and the missing-field error should pass as they are, though one that relied on an empty grid after a failed layout would need checking.

@@ -2,7 +2,7 @@
  * Carries data between a result grid and the metadata model in both directions: marked rows become
  * keys or table objects, and metadata fields become columns with a kind, a caption and a width.
  * The two selection routines read the marked rows by moving the grid's own data set.
- * CreateColumnsForLayout takes each column from CreateColumnForField and binds it by position,
+ * CreateColumnsForLayout plans every column before it touches the grid and binds them by position,
  * while ApplyFieldCaptionsAndWidths finds its columns by field name. Both hold a GridUpdate while
  * they change columns.
  */
@@ -14,6 +14,9 @@
 #include "OXA_MetaData_Imp.h"
 #include "OXA_ObjectLists_Imp.h"
 #include "db/DataSet.h"
+
+#include <utility>
+#include <vector>
 
 namespace oxa {
 
@@ -33,6 +36,41 @@
  private:
   DataGrid* m_grid;
 };
+
+// What a new column is to be. Filled from the metadata, which may raise, before the grid is changed.
+struct ColumnPlan {
+  GridColumnKind kind = GridColumnKind::Text;
+  bool customGraphic = false;  // of use to Graphic columns only
+  QString caption;
+  QString fieldName;
+  int width = 0;  // 0: no width of its own
+};
+
+// The kind and the graphic setting the field calls for; the rest of the plan is the caller's.
+ColumnPlan PlanColumn(TOxaMetaData_Field* field) {
+  ColumnPlan plan;
+  const TFieldType type = field->GetFieldType();
+  if (type == ftMemo || type == ftOraClob) plan.kind = GridColumnKind::Memo;
+  // Tested after the type, so picture settings win: an ftOraClob field with image info gets a
+  // Graphic column, not a Memo one.
+  if (TOxaMetaData_ImageInfoForField* picture = field->GetImageInfo()) {
+    plan.kind = GridColumnKind::Graphic;
+    plan.customGraphic = !picture->HasFormat(QStringLiteral("BMP"));
+  }
+  return plan;
+}
+
+// Adds a column of the planned kind, without caption, field name or width; answers its index.
+int AddPlannedColumn(DataGrid* grid, const ColumnPlan& plan, const DataGrid::PictureFormatHandler& handler) {
+  const int column = grid->addColumn(plan.kind);
+  if (plan.kind == GridColumnKind::Graphic) {
+    // For BMP the handler passed in is ignored. For another format without a handler the column is
+    // still marked as custom graphic.
+    grid->setColumnCustomGraphic(column, plan.customGraphic);
+    if (plan.customGraphic && handler) grid->setColumnPictureFormatHandler(column, handler);
+  }
+  return column;
+}
 }  // namespace
 
 int OxaExpressGrid_AddIDsOfSelectedRecords(DataGrid* grid, const QString& fieldName, QStringList* list) {
@@ -48,12 +86,16 @@
   // was and the answer is 0.
   db::Field& field = ds->fieldByName(fieldName);
   const QList<int> records = grid->selectedRecords();
+  // Collected apart from the caller's list: moving the data set may raise at any record, and the
+  // list is then to be as it was.
+  QStringList ids;
   // The data set's controls stay enabled while it moves: enabling them again would reset the
   // grid's models and lose the marks.
   for (int record : records) {
     ds->setRecNo(record);
-    list->append(field.asString());
+    ids.append(field.asString());
   }
+  list->append(ids);
   return int(records.size());
 }
 
@@ -78,22 +120,9 @@
 int CreateColumnForField(DataGrid* grid, TOxaMetaData_Field* field, const DataGrid::PictureFormatHandler& handler) {
   OXA_ASSERT(grid != nullptr);
   OXA_ASSERT(field != nullptr);
-  GridColumnKind kind = GridColumnKind::Text;
-  const TFieldType type = field->GetFieldType();
-  if (type == ftMemo || type == ftOraClob) kind = GridColumnKind::Memo;
-  TOxaMetaData_ImageInfoForField* picture = field->GetImageInfo();
-  // Tested after the type, so picture settings win: an ftOraClob field with image info gets a
-  // Graphic column, not a Memo one.
-  if (picture) kind = GridColumnKind::Graphic;
-  const int column = grid->addColumn(kind);
-  if (picture) {
-    // For BMP the handler passed in is ignored. For another format without a handler the column is
-    // still marked as custom graphic.
-    const bool custom = !picture->HasFormat(QStringLiteral("BMP"));
-    grid->setColumnCustomGraphic(column, custom);
-    if (custom && handler) grid->setColumnPictureFormatHandler(column, handler);
-  }
-  return column;
+  // Planned first, so that metadata that raises leaves no stray column in the grid.
+  const ColumnPlan plan = PlanColumn(field);
+  return AddPlannedColumn(grid, plan, handler);
 }
 
 void CreateColumnsForLayout(DataGrid* grid, IOxaMetaData_FieldsInLayout* entries, IOXAMetaData* model,
@@ -103,19 +132,31 @@
   OXA_ASSERT(model != nullptr);
   db::DataSet* ds = grid->dataSet();
   OXA_ASSERT(ds != nullptr);
-  GridUpdate update(grid);
-  grid->clearColumns();
   // The data set may have more fields than the layout has entries, but not fewer, since entry i
   // reads field i. With 3 entries and 5 fields, the columns take fields 0 to 2 and the last two
   // get none.
-  OXA_ASSERT(ds->fieldCount() >= entries->Count());
-  for (int i = 0; i < entries->Count(); ++i) {
+  const int count = entries->Count();
+  OXA_ASSERT(ds->fieldCount() >= count);
+  // The whole layout is read before the grid is touched: an entry that raises, be it the last,
+  // leaves the grid with the columns it had.
+  std::vector<ColumnPlan> plans;
+  for (int i = 0; i < count; ++i) {
     TOxaMetaData_Field* field = entries->GetItem(i)->GetField();
-    const int column = CreateColumnForField(grid, field, handler);
-    grid->setColumnCaption(column, field->GetDisplayName());
-    grid->setColumnFieldName(column, ds->field(i)->fieldName());
+    OXA_ASSERT(field != nullptr);
+    ColumnPlan plan = PlanColumn(field);
+    plan.caption = field->GetDisplayName();
+    plan.fieldName = ds->field(i)->fieldName();
     // The entry's own width is not used: the field's default decides.
-    if (field->GetDefaultWidth() != 0) grid->setColumnWidth(column, field->GetDefaultWidth());
+    plan.width = field->GetDefaultWidth();
+    plans.push_back(std::move(plan));
+  }
+  GridUpdate update(grid);
+  grid->clearColumns();
+  for (const ColumnPlan& plan : plans) {
+    const int column = AddPlannedColumn(grid, plan, handler);
+    grid->setColumnCaption(column, plan.caption);
+    grid->setColumnFieldName(column, plan.fieldName);
+    if (plan.width != 0) grid->setColumnWidth(column, plan.width);
   }
 }
 
